The ribbon's master controls exist twice, once on the input category and once on the output category, but the ribbon tests drive them almost entirely from the input side. The wheel is only turned upwards, and the slider channel is only pressed to the right of the handle. A fault that affects the output copies, or a downward step, could pass unnoticed. Please cover the microphone maximum, the pitch, the noise gate, the wheel and the channel click from the output category, including downward steps, and check unmuting from the output mute box. Existing checks must stay.

The master controls on this ribbon come in pairs: a level row has a slider, a label and a mute box for the input category and a second set for the output category. CMasterControls promises that both copies are kept in step, and it has a private ActiveCopy function, so it probably reads the copy that belongs to the active category. A test that works on the input copy therefore says little about what happens when the user works on the output copy.

The wheel test shows the gap. It takes slider[0] of ROW_MUSIC, finds its parent panel and builds one QWheelEvent with an angle delta of 120, which it sends twice. The music level goes from 16 to 17, and the second notch is held at 17 with the over-maximum notice. Nothing in that test sends a negative delta, and the event never goes to the output category's panel.

The channel click test is one-sided in the same way. It sets the slider quietly to 50, presses two pixels from the right end and expects 51. CRibbonStepSlider is documented to move one step towards the click point, which has two directions. If the comparison behind that step were wrong for points to the left of the handle, the present test would still pass.

The mute box test is closer to complete. Clicking the output box sends 0 and the input box becomes checked, but the output box itself is not examined after that click. Unmuting from the output box is not tried either. I add the missing check on the output box, and then a third click on it that must send PercentToStored(100) and clear both boxes.

For the rest I want the output category to be really active, because that is the state in which a user can reach those copies. The new cases therefore call SetActiveCategory with kOutputCategory before they move anything. Moving an output slider while the input category is active would be an artificial situation, and if the handler reads the active copy it would look at the wrong slider.

I considered running each existing test over both copies in a loop. That would cover the same ground, but state carries over between the two passes: the command log, the slider position and any open notice. A slider that already stands at the target value sends no change signal, so the second pass would need its own reset. Separate tests start from a fresh fixture and name the category in their title, so a failure points to the right place.

The new wheel and click cases need the same synthetic events as the old ones. Copying the QWheelEvent and QMouseEvent constructor calls would make the tests harder to read, so I put them into the fixture as TurnWheel and PressLeft. TurnWheel takes a signed count of notches and multiplies it by 120, so one notch up is the same delta as today. The existing tests use these helpers too, with the same position, button and modifiers as before, and they keep all their expectations.

A third helper, ExpectLevelOnBothCopies, compares both sliders of a level row with one value. It streams the copy index into the failure message, so a mismatch says whether the input or the output slider is wrong. It uses EXPECT rather than ASSERT, because a wrong first slider should not hide the state of the second.

The microphone case sets byte 5 of the machine settings to 80 and moves slider[1] to 99. I expect the processor to receive PercentToStored(80), GetDspParam(1, 14) to return 80, both sliders to stand at 80, both labels to read the microphone prefix with 80, and the over-maximum notice to open. This is the same outcome that the input copy should have, so the ceiling must not depend on which category the user is in.

For the pitch I choose a positive value on purpose. The pitch goes out as the pitch plus 5, so moving ID_PITCH_OUT to 3 must produce the four bytes 0, 0, 0, 8, and ID_PITCH_IN must follow to 3. I also check that the pitch timer is active, since a change should restart it whichever copy caused it. I leave the output panel's caption out: CMasterControls captions the pitch per category, and how a positive number is written there still has to be checked.

The noise gate moves to 7 from ID_NOISEGATE_OUT. I check that a write for block 4, parameter 22 arrives, that the input slider follows, and that both Chinese labels show 7 after two spaces. I do not check the bytes of the write, because the encoding of this parameter is not something I want to guess in a test.

The output wheel case begins at the default music level of 16 with the ceiling at 17. One notch up must give a write of PercentToStored(17) and both sliders at 17. One notch down must then give PercentToStored(16) and both sliders at 16. Neither step goes over the ceiling, so InfoText must stay empty. After the downward notch a write for the parameter already exists, so WaitForWrite would return at once; the test waits until the last written value is the expected one.

The output click case has one practical detail. The output panel has only just become visible when the test measures the slider, so I pump events for 20 milliseconds first to let the layout settle. Then the slider is set quietly to 50 and pressed at x = 2. It must stand at 49, the processor must receive PercentToStored(49), and both reverb sliders must agree on 49. With the existing press on the right, which gives 51, both directions of the channel click are then pinned down.

What remains fixed is the behaviour of the program itself, since only the tests grow. The existing expectations on 17, 51 and the music notice stand as they are, and the one comment I reword in the mute test now speaks of both boxes. If one of the new cases fails, the likely place to look is the handling of the active copy in the master controls, or the wheel and click handling of the ribbon.

@@ -54,6 +54,30 @@
         return WaitUntil([&] { return !DspWrites(block, parameter).empty(); }, 5000);
     }
 
+    // Turns the wheel over a widget: positive notches go up, negative ones down.
+    void TurnWheel(QWidget* target, int notches) {
+        const QPointF position(5, 5);
+        // An angle delta of 120 is one wheel notch.
+        QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // Presses the left mouse button at a point of the widget.
+    void PressLeft(QWidget* target, const QPoint& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Checks the sliders of a level row on the input (0) and output (1) categories.
+    void ExpectLevelOnBothCopies(int row, int value) {
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(value, Ribbon()->Slider(kLevelRows[row].slider[copy])->value())
+                << "copy " << copy;
+    }
+
     // Empty when no notice is open, so an expected-empty check passes without a notice.
     QString InfoText() const {
         CInfoDlg* info = CInfoDlg::Current();
@@ -83,6 +107,20 @@
         EXPECT_EQ(QString::fromUtf8("话筒音量: 80"),
                   Ribbon()->ElementText(kLevelRows[ROW_MIC].label[copy]));
     }
+    EXPECT_EQ(QString::fromUtf8("不能超过最大话筒音量!"), InfoText());
+}
+
+TEST_F(RibbonTest, MicrophoneMaximumAlsoHoldsTheOutputCategoryCopy) {
+    g_MachineSettingsDevice()[5] = 80;
+    Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
+    Move(kLevelRows[ROW_MIC].slider[1], 99);
+
+    ASSERT_TRUE(WaitForWrite(1, 14));
+    EXPECT_EQ(PercentToStored(80), LastDspValue(1, 14));
+    EXPECT_EQ(80, GetDspParam(1, 14));
+    ExpectLevelOnBothCopies(ROW_MIC, 80);
+    for (int label : kLevelRows[ROW_MIC].label)
+        EXPECT_EQ(QString::fromUtf8("话筒音量: 80"), Ribbon()->ElementText(label));
     EXPECT_EQ(QString::fromUtf8("不能超过最大话筒音量!"), InfoText());
 }
 
@@ -126,9 +164,16 @@
 
     output->click(); // and back to muted from the other copy
     ASSERT_TRUE(WaitUntil([&] { return DspWrites(4, 13).size() == 2; }));
-    // Muting from the output copy sends 0 and checks the input copy too.
+    // Muting from the output copy sends 0 and leaves both copies checked.
     EXPECT_EQ(PercentToStored(0), LastDspValue(4, 13));
     EXPECT_TRUE(input->isChecked());
+    EXPECT_TRUE(output->isChecked());
+
+    output->click(); // the output copy unmutes as well
+    ASSERT_TRUE(WaitUntil([&] { return DspWrites(4, 13).size() == 3; }));
+    EXPECT_EQ(PercentToStored(100), LastDspValue(4, 13));
+    EXPECT_FALSE(input->isChecked());
+    EXPECT_FALSE(output->isChecked());
 }
 
 TEST_F(RibbonTest, PitchSendsPitchPlusFiveAndCaptionsThePitchPanel) {
@@ -158,6 +203,22 @@
     EXPECT_EQ(QStringLiteral("Noisegate:      7"), Ribbon()->ElementText(ID_NOISEGATE_LABEL_IN));
 }
 
+TEST_F(RibbonTest, OutputCategoryPitchAndNoiseGateMoveTheInputCopies) {
+    Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
+    // A positive pitch is sent as pitch + 5 too, so 3 goes out as 8.
+    Move(ID_PITCH_OUT, 3);
+    ASSERT_TRUE(WaitForWrite(4, 21));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 8}), DspWrites(4, 21).back());
+    EXPECT_EQ(3, Ribbon()->Slider(ID_PITCH_IN)->value());
+    EXPECT_TRUE(View()->IsTimerActive(CHalvoxView::TIMER_PITCH));
+
+    Move(ID_NOISEGATE_OUT, 7);
+    ASSERT_TRUE(WaitForWrite(4, 22));
+    EXPECT_EQ(7, Ribbon()->Slider(ID_NOISEGATE_IN)->value());
+    for (int label : {int(ID_NOISEGATE_LABEL_IN), int(ID_NOISEGATE_LABEL_OUT)})
+        EXPECT_EQ(QString::fromUtf8("音乐噪声门:  7"), Ribbon()->ElementText(label));
+}
+
 TEST_F(RibbonTest, OutputCategoryCopyMovesTheInputCopyAndShowsTheOutputPage) {
     Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
     EXPECT_EQ(PAGE_OUTPUT, View()->CurrentPage()->PageId());
@@ -173,10 +234,8 @@
     g_MachineSettingsDevice()[6] = 17; // music is 16 by default
     QWidget* slider = Ribbon()->Slider(kLevelRows[ROW_MUSIC].slider[0]);
     QWidget* panel = slider->parentWidget();
-    // An angle delta of 120 is one wheel notch, which raises the level one step, from 16 to 17.
-    QWheelEvent up(QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &up);
+    // One notch up raises the level one step, from 16 to 17.
+    TurnWheel(panel, 1);
     ASSERT_TRUE(WaitForWrite(4, 12));
     EXPECT_EQ(PercentToStored(17), LastDspValue(4, 12));
     EXPECT_EQ(17, Ribbon()->Slider(kLevelRows[ROW_MUSIC].slider[1])->value());
@@ -184,10 +243,26 @@
 
     // A second notch would reach 18, above the ceiling of 17. The slider stays at 17 and the
     // over-maximum notice appears.
-    QApplication::sendEvent(panel, &up); // 18 is over the maximum
+    TurnWheel(panel, 1); // 18 is over the maximum
     Pump(50);
     EXPECT_EQ(17, Ribbon()->Slider(kLevelRows[ROW_MUSIC].slider[0])->value());
     EXPECT_EQ(QString::fromUtf8("不能超过最大音乐音量!"), InfoText());
+}
+
+TEST_F(RibbonTest, WheelOverTheOutputPanelRaisesAndLowersBothCopies) {
+    g_MachineSettingsDevice()[6] = 17; // music is 16 by default
+    Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
+    QWidget* panel = Ribbon()->Slider(kLevelRows[ROW_MUSIC].slider[1])->parentWidget();
+    TurnWheel(panel, 1);
+    ASSERT_TRUE(WaitForWrite(4, 12));
+    EXPECT_EQ(PercentToStored(17), LastDspValue(4, 12));
+    ExpectLevelOnBothCopies(ROW_MUSIC, 17);
+
+    // A write is logged already, so this waits for the lowered value itself.
+    TurnWheel(panel, -1);
+    ASSERT_TRUE(WaitUntil([&] { return LastDspValue(4, 12) == PercentToStored(16); }, 5000));
+    ExpectLevelOnBothCopies(ROW_MUSIC, 16);
+    EXPECT_TRUE(InfoText().isEmpty());
 }
 
 TEST_F(RibbonTest, ChannelClickMovesOneStepTowardsTheClick) {
@@ -195,13 +270,22 @@
     // Starts from 50, so a press near the far right end must move the slider only one step, to 51,
     // not jump to the click.
     slider->SetPositionQuietly(50);
-    const QPoint farRight(slider->width() - 2, slider->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, farRight, slider->mapToGlobal(farRight),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
+    PressLeft(slider, QPoint(slider->width() - 2, slider->height() / 2));
     EXPECT_EQ(51, slider->value());
     ASSERT_TRUE(WaitForWrite(3, 24));
     EXPECT_EQ(PercentToStored(51), LastDspValue(3, 24));
+}
+
+TEST_F(RibbonTest, ChannelClickLeftOfTheHandleLowersTheOutputCopyOneStep) {
+    Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
+    Pump(20); // lets the newly shown panel settle its layout
+    CRibbonStepSlider* slider = Ribbon()->Slider(kLevelRows[ROW_REVERB].slider[1]);
+    slider->SetPositionQuietly(50);
+    PressLeft(slider, QPoint(2, slider->height() / 2));
+    EXPECT_EQ(49, slider->value());
+    ASSERT_TRUE(WaitForWrite(3, 24));
+    EXPECT_EQ(PercentToStored(49), LastDspValue(3, 24));
+    ExpectLevelOnBothCopies(ROW_REVERB, 49);
 }
 
 TEST_F(RibbonTest, LanguageToggleRelabelsTheRibbonAndOpenDialogs) {
